A regional language code such as "pt-BR" falls straight back to English when no file carries exactly that code, even if a plain "pt" file exists. When the program follows the user's own language, a regional file is not considered at all. Loading should use the nearest available language before English, for the common, application and override files alike, and should follow the user's region where the system names one. "pt-BR" and "pt_BR" should count as the same language, both in file names and in the language list, which should show such a language once.

Today load() builds each file name from exactly one code. For the common file it forms "lang-common-" plus the code plus ".ini", and if fileExists() says no, it goes to "lang-common-en.ini". The application file follows the same pattern with stem in front. A code that names a region therefore has two possible outcomes: a file for exactly that region, or English. The language without its region is not tried, although it is the obvious second choice.

Take the code "pt-BR" in a folder that holds "lang-common-pt.ini" and "lang-common-en.ini". The present lines test "lang-common-pt-BR.ini", do not find it, and read the English file. A Portuguese reader gets English texts while a Portuguese file lies next to them. With the new lines the candidates are "pt-BR", "pt_BR" and "pt" in that order, so "lang-common-pt.ini" is found and read.

The second half of the need is the user's own language. For an empty code or "__", load() takes platform::userLanguageCode(), which yields a two-letter code. On a system set to Brazilian Portuguese that is "pt", so an existing "lang-common-pt-BR.ini" is passed over. The platform layer also offers userLocaleName(), which gives names such as "de-DE", so the region is available without any new platform code.

I put that choice into ownLanguageCode(). It returns the locale name only if the name starts with the language code followed by "-" and passes isPlainCode(); otherwise it returns the bare language code as before. The prefix test guarantees that the bare code is still among the candidates, so a user who gets a "de" file today keeps it unless a more regional file exists. For the C locale userLocaleName() is empty, the prefix test fails, and the language code is used alone.

The isPlainCode() test inside ownLanguageCode() is not redundant with the one that follows in load(). If the locale name ever held an unexpected character, the later check would reject the whole code, and the language would be lost along with the region. Testing it earlier means that an odd name costs the region only. The later check still sees whatever code comes out, requested or looked up.

codesToTry() derives the candidates by cutting the code at its last "-" or "_" until nothing remains. A code of three parts such as "zh-Hant-TW" therefore passes through "zh-Hant" before "zh", and a plain code such as "de" yields just itself. For plain codes the behaviour is what it is now: one file name is tested, then English. A stray mark at the end, as in "en-", simply leads to "en" after the unsuccessful attempts.

I considered layering the files instead, reading "pt" first and "pt-BR" on top, so that a regional file could hold only its differences. That works for single texts, because a later file replaces an earlier value. It does not work for lists, because each line of a list becomes one more entry: a list present in both files would come out twice as long. Choosing one file per kind avoids this, and it matches how the code already chooses between a language and English.

The three kinds of file are resolved independently, each by firstLanguageFile(). A regional common file can thus be combined with a plain "pt" application file, which is better than sending both to English because one of them lacks a region. The English fallback stays in load() and is not part of the candidate list, because the override file must not have it: the present comment says so, and English replacements over Portuguese texts would be wrong.

The override file does need the same search, though. If the texts come from "pt" because the region has no file, an existing override for "pt" has to apply as well; otherwise a site's replacements would silently vanish for anyone with a regional code. With the new lines the regional override is used if it exists, else the plain one, else nothing is read. Since firstLanguageFile() returns an empty text when it finds nothing, load() tests for that before calling readFile().

The mark between the parts is the other practical trap. Locale names from the platform use "-", while "_" is common in POSIX locale names, and both may occur in a code. spellingsOf() returns the code as given, then with "-" throughout, then with "_" throughout, without repeats. The given spelling comes first, so a file that matches exactly still wins over its twin. I leave letter case alone: matching it would mean searching the folder instead of testing a few names.

Once load() treats both spellings as one language, listLanguages() has to agree. At present it compares codes exactly, so with a file "lang-common-pt_BR.ini" and a catalogue entry under "pt-BR", names.find(code) fails and the language is not offered, although load() would now accept it. The new lines look up each spelling until one has an entry, so the callback receives "pt_BR" with the names stored under "pt-BR".

That lookup alone would introduce a duplicate: files for both spellings would each find the same entry. The collection step therefore checks whether any spelling of the new code is already in codes, and skips it if so. The first file fixes both the place in the order and the spelling that is passed on. Another visible difference for existing data is a catalogue with an entry for each spelling and files for both, which gives two rows today and one row afterwards. That is the intended result, as both rows name the same language, and either code loads.

I do not invent a display name for a regional file that has no catalogue entry in either spelling. Borrowing the names of "pt" would show two rows with the same text and no way to tell them apart, and the documented contract asks for an entry. Two comments do need to change: the one in fileExists(), which speaks only of turning to English, and the file's opening comment, which should say how a file is chosen.

Tests should pin down that "pt-BR" reads a "pt" file before English, that an exact regional file wins over the plain one, and that the override follows the same order but does not fall back to English. Another case should set the default locale to a regional one and pass an empty code, with and without a regional file. For the list, one case should pair a "pt_BR" file with a "pt-BR" catalogue entry, and another should have files in both spellings and expect a single callback. A plain code with its own file, and a plain code without one, should stay covered as they behave now.

@@ -1,8 +1,10 @@
 /*
  * Loads user-visible texts from language files into tables that look-ups read by key. A load
  * settles the language code, then reads a common file, an application file and an override file in
- * that order. Each line ends up as a single text, where a later file replaces an earlier value, or
- * as one more entry of a list. One non-recursive mutex covers the tables and the catalogue of
+ * that order. Each of the three is the existing file nearest to the code: for "pt-BR" a file of
+ * that region comes before one of plain "pt", and "pt_BR" counts as another spelling of the same
+ * code. Each line ends up as a single text, where a later file replaces an earlier value, or as
+ * one more entry of a list. One non-recursive mutex covers the tables and the catalogue of
  * language names, so the helpers that parse lines or fetch the catalogue rely on their caller
  * holding it.
  */
@@ -23,7 +25,7 @@
 bool fileExists(const std::wstring& path)
 {
     // Tests existence only: a file that is present but cannot be read still counts, so load() does
-    // not turn to English for it.
+    // not turn to a more general language or to English for it.
     return ::access(nativePath(path).c_str(), F_OK) == 0;
 }
 
@@ -35,6 +37,62 @@
         return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_'
             || c == L'-';
     });
+}
+
+// The user's own language, with the region where the system names one ("pt-BR"), else the bare
+// language code ("pt"). The locale name is taken only when it extends the language code, so the
+// bare code is always among the codes that codesToTry() makes of the result.
+std::wstring ownLanguageCode()
+{
+    const std::wstring language = platform::userLanguageCode();
+    const std::wstring locale = platform::userLocaleName();
+    // A name that is not plain costs the region only, not the language.
+    if (locale.starts_with(language + L"-") && isPlainCode(locale))
+        return locale;
+    return language;
+}
+
+// The spellings of one code, which differ in the mark between its parts: as given, with "-" and
+// with "_", without repeats. "pt_BR" gives "pt_BR" and "pt-BR"; "pt" gives itself alone.
+std::vector<std::wstring> spellingsOf(const std::wstring& code)
+{
+    std::vector<std::wstring> spellings { code };
+    for (const wchar_t mark : { L'-', L'_' }) {
+        std::wstring spelling = code;
+        std::replace_if(
+            spelling.begin(), spelling.end(), [](wchar_t c) { return c == L'-' || c == L'_'; }, mark);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// The codes to look for, the most specific first: "pt-BR" gives "pt-BR", "pt_BR" and "pt".
+// English is not added, because not every kind of file falls back to it.
+std::vector<std::wstring> codesToTry(const std::wstring& code)
+{
+    std::vector<std::wstring> codes;
+    std::wstring rest = code;
+    while (!rest.empty()) {
+        for (const std::wstring& spelling : spellingsOf(rest))
+            codes.push_back(spelling);
+        // Without a mark the language itself has been added and nothing remains.
+        const std::size_t mark = rest.find_last_of(L"-_");
+        rest.erase(mark == std::wstring::npos ? 0 : mark);
+    }
+    return codes;
+}
+
+// The path front + code + ".ini" for the first of the codes that has such a file; empty when none
+// has.
+std::wstring firstLanguageFile(const std::wstring& front, const std::vector<std::wstring>& codes)
+{
+    for (const std::wstring& code : codes) {
+        std::wstring path = front + code + L".ini";
+        if (fileExists(path))
+            return path;
+    }
+    return std::wstring();
 }
 
 // The search resumes behind the inserted text, so a replacement containing the searched text is
@@ -73,7 +131,7 @@
 {
     std::wstring code = requestedCode;
     if (code.empty() || code == L"__")
-        code = platform::userLanguageCode();
+        code = ownLanguageCode();
     // Checked after the locale look-up, so a code from either source is plain before it enters a
     // path.
     if (!isPlainCode(code))
@@ -87,20 +145,25 @@
         m_lists.clear();
     }
 
-    std::wstring common = folder + L"lang-common-" + code + L".ini";
-    if (!fileExists(common))
+    // One file of each kind is read, not the general one and the regional one on top of it: a list
+    // present in both would collect its entries twice.
+    const std::vector<std::wstring> codes = codesToTry(code);
+    std::wstring common = firstLanguageFile(folder + L"lang-common-", codes);
+    if (common.empty())
         common = folder + L"lang-common-en.ini";
     readFile(common);
 
     const std::wstring stem = app.empty() ? L"lang-" : L"lang-" + app + L"-";
-    std::wstring language = folder + stem + code + L".ini";
-    if (!fileExists(language))
+    std::wstring language = firstLanguageFile(folder + stem, codes);
+    if (language.empty())
         language = folder + stem + L"en.ini";
     readFile(language);
 
-    // No English fallback here: readFile() skips a missing override. Being read last, its texts
-    // win over those of the two files before.
-    readFile(folder + L"odm-" + stem + code + L".ini");
+    // No English fallback here: without an override for any of the codes nothing more is read.
+    // Being read last, its texts win over those of the two files before.
+    const std::wstring replacements = firstLanguageFile(folder + L"odm-" + stem, codes);
+    if (!replacements.empty())
+        readFile(replacements);
 }
 
 void CFLanguage::readFile(const std::wstring& path)
@@ -192,9 +255,12 @@
     std::vector<std::wstring> codes;
     forEachFileInFolder(folder, L"lang-*.ini", [&](const std::wstring&, const std::wstring& name) {
         std::wstring code = codeOfLanguageFile(name);
-        // Several files may share a code, as "lang-common-en.ini" and "lang-zyn-en.ini" do; the
-        // first one fixes its place in the order.
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        // Several files may share a code, as "lang-common-en.ini" and "lang-zyn-en.ini" do, or
+        // differ only in its spelling ("pt-BR", "pt_BR"); the first one fixes the place in the
+        // order and the spelling that the callback gets.
+        const std::vector<std::wstring> spellings = spellingsOf(code);
+        if (std::find_first_of(codes.begin(), codes.end(), spellings.begin(), spellings.end())
+            == codes.end())
             codes.push_back(std::move(code));
     });
     std::vector<std::pair<std::wstring, std::wstring>> found;
@@ -202,8 +268,15 @@
         std::lock_guard lock(m_lock);
         const auto& names = catalogue();
         for (const std::wstring& code : codes) {
-            if (auto entry = names.find(code); entry != names.end())
+            // The catalogue may spell the code with the other mark. An entry in the file's own
+            // spelling is preferred, as spellingsOf() puts that one first.
+            for (const std::wstring& spelling : spellingsOf(code)) {
+                const auto entry = names.find(spelling);
+                if (entry == names.end())
+                    continue;
                 found.emplace_back(code, entry->second.first + L"(" + entry->second.second + L")");
+                break;
+            }
         }
     }
     // Called without the lock, so a callback may look up texts here without blocking on itself.
